In the rule writer tests, the two helpers that build inhibit and relay rules each fill in the same six test fields by hand. Each table row then says what it tests through one or two trailing booleans, so a reader has to count arguments to tell a cookie test from an environment or `from` test, and a row can ask for a cookie test and a `from` test at once. Set up the shared part of a rule in one place, and let each row name its kind of test. The rules built and the expected statements must stay exactly as they are.

The helpers `inhibit_rule` and `relay_rule` differ in very little. One takes an action and the other takes a URL from which it derives the action. Everything after that is the same in both: `condition`, `name`, `op`, `value`, `is_cookie` and `is_from` are passed loose and copied one field at a time into a default-constructed rule. That is six assignments written twice, and a change to what a rule tests would have to be made in both bodies.

The duplication also reaches the rows. The kind of test is encoded as a positional boolean, with a second optional one for `from`. In the first inhibit row the call ends in `"yes", true`, and only the signature tells a reader that `true` means a cookie. The `from` rows end in `false, true`, which is harder still, because swapping the two values would compile and build a different rule.

The arguments also allow combinations that the rows never want. A caller can pass `true, true` and get a rule that claims to test both a cookie and the `from` variable. A caller can also set the `from` flag with a name other than `kFromEnvName`, although the rule header says that a `from` rule has exactly that name. No row does either today, so the tests are not wrong, but the helpers do nothing to steer a new row away from it.

The program's types already suggest the split. In `script/rules.h`, both `InhibitRule` and `RelayRule` derive from `RuleTest`, which holds exactly the six fields that the helpers repeat. The derived types add only the action and, for relay rules, the URL. So I build a `RuleTest` first and then wrap it, and the helpers follow the same boundary as the structures they fill.

I want three small builders, one per kind of test: `on_cookie`, `on_environment` and `on_from`. A row then reads as `inhibit_rule(IA_INHIBIT, on_cookie(RC_WHEN, "visited", "yes"))`, which is close to the statement it expects. The names `inhibit_rule` and `relay_rule` stay, and their parameter lists shrink to the part that is specific to each rule plus the test. Both sit in this file alongside the rows that call them, so the rows are what has to follow the new signatures.

A smaller alternative would be a function template that copies the six loose arguments into any rule type. It would remove the repeated assignments but leave the booleans in the rows, which is the part that hurts reading most. Another would be to write each rule in its row with designated initializers. That names every field, but it makes the rows long, and the present helpers exist precisely to keep them short.

The operator needs a decision. Every cookie row uses `RO_EXACT`, and so does each `from` row, while the environment rows use both operators. I therefore let only `on_environment` take a `RuleOp` and fix the exact comparison in the other two. If someone later wants a cookie row with `:=`, `on_cookie` will need a parameter for it, but adding one now would only put an argument in every row that says the same thing.

For a `from` test, `on_from` starts from `on_environment` with `kFromEnvName` and `RO_EXACT` and then sets `is_from`. This mirrors what such a rule is: an environment test on one fixed variable with a mark on it. The row still builds a rule that carries a name and an operator, which matters because the expected line must show neither. The comment in that row explains this, and I reword it to say where the name and operator now come from, since the row itself no longer spells them out.

Taking the first inhibit row as an example, the present call passes `RC_WHEN`, `"visited"`, `RO_EXACT`, `"yes"` and `true`, and the result has `is_cookie` true and `is_from` false. With the new builder, `on_cookie(RC_WHEN, "visited", "yes")` gives the same condition, name and value, sets the exact operator and the cookie flag, and leaves `is_from` at its default of false. The expected text `inhibit when cookie "visited" = "yes"` is therefore reached from an equal rule. The relay `from` row works out the same way: `on_from(RC_WHEN, "a@b")` yields the name `kFromEnvName`, the exact operator, `is_cookie` false and `is_from` true, as the present arguments do.

In `relay_rule` the action still follows from the URL, so a row cannot pair `serve` with an address. I work out the action in a local before the URL is moved into the result, which leaves no question about whether the check sees a moved-from value. With `std::nullopt` the action is `RA_SERVE`, and with `"u"` it is `RA_RELAY`, exactly as now.

The wrapped results can be returned with braces because both rule types are aggregates with a public base, so the `RuleTest` initializes the base and the remaining values follow in member order. I give every member a value there, which avoids warnings about missing initializers. Inside the builders I use designated initializers, which need C++20; the program already depends on that standard, for example through its `using enum` of the test modes and its defaulted `operator==`. Only `is_cookie` and `is_from` are ever left out, and both have defaults in the structure.

No expected string changes, and neither does the mode or name of any row, so the tables themselves pin the refactoring down: a builder that sets a wrong flag would show up as a wrong line. The rows cover a cookie, an exact and a prefix environment test, and a `from` test, so each builder is exercised through at least one row that compares real text. The `publish` rows expect an empty result and would not notice a wrong field, but they use `on_cookie`, which the cookie rows in both tables already check.

@@ -16,35 +16,35 @@
 using enum testing::Mode;
 using testing::no_setup;
 
-// Builds a rule from loose arguments so that a table row stays short; `from` defaults to false
-// because few rows need it.
-InhibitRule inhibit_rule(InhibitAction action, RuleCondition condition, std::string name, RuleOp op,
-                         std::string value, bool cookie, bool from = false) {
-  InhibitRule rule;
-  rule.action = action;
-  rule.condition = condition;
-  rule.name = std::move(name);
-  rule.op = op;
-  rule.value = std::move(value);
-  rule.is_cookie = cookie;
-  rule.is_from = from;
-  return rule;
+// The part that both rule families share, with one builder per kind of test, so that a table row
+// names the kind and can't ask for a cookie and a `from` test at once.
+RuleTest on_cookie(RuleCondition condition, std::string name, std::string value) {
+  return {.op = RO_EXACT,
+          .condition = condition,
+          .name = std::move(name),
+          .value = std::move(value),
+          .is_cookie = true};
 }
 
-RelayRule relay_rule(Text url, RuleCondition condition, std::string name, RuleOp op, std::string value,
-                     bool cookie, bool from = false) {
-  RelayRule rule;
+// The only builder that takes an operator, because only environment rows need `:=`.
+RuleTest on_environment(RuleCondition condition, std::string name, RuleOp op, std::string value) {
+  return {.op = op, .condition = condition, .name = std::move(name), .value = std::move(value)};
+}
+
+// A `from` test is an exact test of one fixed environment variable, marked as such.
+RuleTest on_from(RuleCondition condition, std::string value) {
+  RuleTest test = on_environment(condition, kFromEnvName, RO_EXACT, std::move(value));
+  test.is_from = true;
+  return test;
+}
+
+InhibitRule inhibit_rule(InhibitAction action, RuleTest test) { return {std::move(test), action}; }
+
+RelayRule relay_rule(Text url, RuleTest test) {
   // The action follows from the URL: a given one makes a relay rule, std::nullopt a serve rule, so
   // a row can't pair `serve` with an address.
-  rule.action = url ? RA_RELAY : RA_SERVE;
-  rule.url = std::move(url);
-  rule.condition = condition;
-  rule.name = std::move(name);
-  rule.op = op;
-  rule.value = std::move(value);
-  rule.is_cookie = cookie;
-  rule.is_from = from;
-  return rule;
+  const RelayAction action = url ? RA_RELAY : RA_SERVE;
+  return {std::move(test), action, std::move(url)};
 }
 
 // An empty list shows the difference between the modes: nothing in a normal script, an explicit
@@ -55,31 +55,30 @@
        {"none portable", WM_PORTABLE, no_setup, "inhibit none\n"},
        {"cookie", WM_NORMAL,
         [](RunContext& c) {
-          c.state.add_inhibit_rule(inhibit_rule(IA_INHIBIT, RC_WHEN, "visited", RO_EXACT, "yes", true));
+          c.state.add_inhibit_rule(inhibit_rule(IA_INHIBIT, on_cookie(RC_WHEN, "visited", "yes")));
         },
         "inhibit when cookie \"visited\" = \"yes\"\n"},
        {"environment prefix", WM_NORMAL,
         [](RunContext& c) {
           c.state.add_inhibit_rule(
-              inhibit_rule(IA_CONCEDE, RC_UNLESS, "REMOTE_ADDR", RO_PREFIX, "10.", false));
+              inhibit_rule(IA_CONCEDE, on_environment(RC_UNLESS, "REMOTE_ADDR", RO_PREFIX, "10.")));
         },
         "concede unless \"REMOTE_ADDR\" := \"10.\"\n"},
        {"from, then environment", WM_PORTABLE,
         [](RunContext& c) {
-          // The rule carries a name and an operator, but the expected line has neither, because
-          // is_from makes the writer put only the value.
-          c.state.add_inhibit_rule(
-              inhibit_rule(IA_INHIBIT, RC_WHEN, kFromEnvName, RO_EXACT, "me@example.org", false, true));
+          // on_from gives the rule a name and an operator, but the expected line has neither,
+          // because is_from makes the writer put only the value.
+          c.state.add_inhibit_rule(inhibit_rule(IA_INHIBIT, on_from(RC_WHEN, "me@example.org")));
           // The quote inside the value must come out with a backslash before it, and this second
           // rule must stay on the second line.
-          c.state.add_inhibit_rule(inhibit_rule(IA_INHIBIT, RC_WHEN, "X", RO_EXACT, "a\"b", false));
+          c.state.add_inhibit_rule(inhibit_rule(IA_INHIBIT, on_environment(RC_WHEN, "X", RO_EXACT, "a\"b")));
         },
         "inhibit when from \"me@example.org\"\ninhibit when \"X\" = \"a\\\"b\"\n"},
        {"publish", WM_PUBLISH,
         [](RunContext& c) {
           // The list is not empty here, so the empty result comes from publish mode and not from a
           // lack of rules.
-          c.state.add_inhibit_rule(inhibit_rule(IA_INHIBIT, RC_WHEN, "v", RO_EXACT, "y", true));
+          c.state.add_inhibit_rule(inhibit_rule(IA_INHIBIT, on_cookie(RC_WHEN, "v", "y")));
         },
         ""}},
       write_inhibit_rules);
@@ -93,23 +92,23 @@
         [](RunContext& c) {
           // RO_PREFIX is what turns the operator into `:=`; the address after `relay` and the
           // tested value are quoted separately.
-          c.state.add_relay_rule(
-              relay_rule("http://elsewhere/", RC_WHEN, "HTTP_REFERER", RO_PREFIX, "http://bad", false));
+          c.state.add_relay_rule(relay_rule(
+              "http://elsewhere/", on_environment(RC_WHEN, "HTTP_REFERER", RO_PREFIX, "http://bad")));
         },
         "relay \"http://elsewhere/\" when \"HTTP_REFERER\" := \"http://bad\"\n"},
        {"serve on cookie", WM_NORMAL,
         [](RunContext& c) {
           // Without a URL the line starts with `serve` and goes straight on to the condition.
-          c.state.add_relay_rule(relay_rule(std::nullopt, RC_UNLESS, "c", RO_EXACT, "v", true));
+          c.state.add_relay_rule(relay_rule(std::nullopt, on_cookie(RC_UNLESS, "c", "v")));
         },
         "serve unless cookie \"c\" = \"v\"\n"},
        {"relay on from", WM_NORMAL,
         [](RunContext& c) {
-          c.state.add_relay_rule(relay_rule("u", RC_WHEN, kFromEnvName, RO_EXACT, "a@b", false, true));
+          c.state.add_relay_rule(relay_rule("u", on_from(RC_WHEN, "a@b")));
         },
         "relay \"u\" when from \"a@b\"\n"},
        {"publish", WM_PUBLISH,
-        [](RunContext& c) { c.state.add_relay_rule(relay_rule("u", RC_WHEN, "c", RO_EXACT, "v", true)); },
+        [](RunContext& c) { c.state.add_relay_rule(relay_rule("u", on_cookie(RC_WHEN, "c", "v"))); },
         ""}},
       write_relay_rules);
 }
